When a program that the man page tests start goes wrong, the failure gives only the program's name. It should also show the arguments, whether the program failed to start, did not finish, crashed or returned an error code, and what it wrote to standard error. An empty page should count as one failure in the option check, not one per option, so the cause is easy to find.

`run` folds everything that can go wrong into one condition, `waitForFinished(60000) && exitCode() == 0`, and streams only `program` into the failure. A missing executable, a hang past 60 seconds and a nonzero exit therefore all read the same. Standard error, where the program has most likely explained itself, is dropped, as the comment above the function says. The arguments are missing too, so two calls of the same program with different files cannot be told apart in the test output.

I want `run` to work out the reason first and then check that there is none. If the wait fails, `error()` separates `QProcess::FailedToStart` from a program that did not finish, and `errorString()` adds Qt's own explanation. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. That makes the check slightly stricter in principle: a crash is now a failure whatever number `exitCode()` holds. Every case that fails today still fails, and a normal exit with code 0 still passes.

Take `run("groff", {"-man", "missing.1"})` where the program exits with code 1. Today the message is just `groff`. With the reason spelled out it becomes `groff -man missing.1: exit code 1`, followed on the next line by whatever the program wrote to standard error. If the executable is not installed, today's message is again `groff`, whereas the new one contains `did not start: ` and Qt's error string. Standard error is read inside the streamed message, so it is only fetched when the check fails. The function still returns standard output in either case, and the failure stays non-fatal, so callers get the same text as before.

The second half of the problem is in the loop over the programs. When `page` is empty, no option can match the regular expression, so the loop records one failure per option. With three options, that is three failures about a single empty page, and they bury the message from `run` that I am trying to make useful. I add one failure that names the program and move on to the next one. I prefer this to an `ASSERT_`, which would leave the test and skip the remaining programs. It is also not a `GTEST_SKIP`, because a page without text has to keep failing. The new check sits after `EXPECT_GE(options.size(), 3)`, so the floor on the number of options is still tested for a program whose page is empty.

An empty page with an empty option list already fails through that floor, and it now fails for the page as well. A page with any text goes through the same option checks as before. A healthy run should therefore stay green, since a page that contains at least three options cannot be empty. The comment on `run` has to change along with the code, because its statement that standard error is dropped would no longer be true.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds, and records a non-fatal failure naming the program
-// if it does not finish or exits with a nonzero code. Standard output is returned as UTF-8 either
-// way; standard error is dropped.
+// Starts the program, waits up to 60 seconds, and records a non-fatal failure if it does not start,
+// does not finish, crashes or exits with a nonzero code. The failure gives the program with its
+// arguments, which of these happened, and what the program wrote to standard error. Standard output
+// is returned as UTF-8 either way.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << program.toStdString();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        problem = (started ? "did not finish: " : "did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "exit code " + QString::number(process.exitCode());
+    }
+    EXPECT_TRUE(problem.isEmpty()) << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                                   << problem.toStdString() << "\n"
+                                   << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -74,6 +87,11 @@
         // A floor of three keeps an unparsed --help, which would give an empty list, from passing
         // with no checks.
         EXPECT_GE(options.size(), 3) << program;
+        // Without any text every option would be missing; one failure says so.
+        if (page.isEmpty()) {
+            ADD_FAILURE() << program << ": the page has no text";
+            continue;
+        }
         // The option must stand alone. "--size" is not found inside "--size-x", because '-' cannot
         // follow it, but "--size=" and "[--size]" both count.
         for (const QString& option : options)
